The tests for the picture's place in the window state general rules only loosely, and they check them only for the sizes listed in one table. They confirm that the picture stays inside the area and that its enlarged width fits. They have no general check that the picture is the largest 4:3 rectangle, that it is centred, or that the whole-number enlargement is the largest that fits. Please have those rules checked over a broad range of area sizes, and pin the sizes one pixel either side of a whole enlargement, where a rounding mistake would show first.

The loop in PictureInTheArea compares each result of fit_view with expected values, and then applies a few rules that do not depend on the table. Those rules are weak. They bound the right and bottom edges by the area, and when v.w is at least 640 they require 640 * v.whole to be no more than v.w. The height of the enlargement is not compared with v.h, and no rule says that the picture fills the area or sits in its middle.

For a size in the table this matters little, because the exact expectations catch a wrong answer. The weakness is that the rules cannot stand alone. Take an area of 2560 x 1920, for which fit_view gives a 2560 x 1920 picture with whole equal to 4. If it returned whole as 1 instead, the present general rules would still pass, because 640 is no more than 2560. A tiny picture in the top-left corner would satisfy them too.

I therefore want the rules to describe the placement fully enough to be useful without a table row. The picture has no negative offset and stays inside the area. It reaches the full width or the full height, which makes it the largest one once its shape is 4:3. The borders on opposite sides are equal, or the right or bottom one is a pixel wider, because fit_view halves the spare space with integer division. The enlargement fits in both directions, and the next whole number fails in at least one.

The 4:3 rule needs care with rounding. When the width decides, the height is v.w * 3 / 4 rounded down, so v.w * 3 - v.h * 4 lies between 0 and 3. When the height decides, the difference lies between -2 and 0. An area of nothing becomes 1 x 1 and gives -1. An absolute difference below 4 therefore accepts every correct answer and means that the height is less than a pixel away from the exact ratio. The existing guard on v.w >= 640 has to stay, because whole never goes below 1 even when the picture is smaller than 640 x 480.

I put these rules in one helper, expect_placed, which the table loop calls in place of its own inline checks. The two old bounds and the width check move there intact, so the table loses nothing and gains the stronger rules. Adding more table rows would be the obvious alternative, but each row covers one size and its numbers have to be worked out by hand. Recomputing the answer with the same formula as fit_view would only repeat any mistake in it, so the helper states properties of the result instead.

Sizes next to a whole enlargement deserve exact expectations as well. For enlargements 1 to 4, I move the width and the height separately by -1, 0 and 1. If either is a pixel short, the enlargement drops by one, but not below 1. For example, 1279 x 960 gives a 1279 x 959 picture with whole equal to 1. If neither is short, whole keeps its value, and the picture is exact only when at least one side has no spare pixel. An area of 641 x 481 gives a 641 x 480 picture, so whole is 1 and exact() is false, whereas 641 x 480 gives 640 x 480 and exact() is true.

The broad test walks widths from 0 to 2600 in steps of 7 and heights from 0 to 1500 in steps of 11. That makes about 51,000 areas, which mix wide and tall shapes, small areas and enlargements up to 3. Testing each pixel size in that range would mean almost four million areas with several assertions each, for little extra. Since one broken rule could fail at thousands of sizes, the walk stops after the first area that fails, and the trace names that area.

The file already uses std::max without including the algorithm header itself, and the new checks also need std::min and std::abs. I include the two standard headers directly so that the test does not depend on what view.h happens to bring in. Nothing in fit_view has to change, because its integer arithmetic already satisfies all of these rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the window and the page show the picture: the largest 4:3 rectangle, centred, and the
 // whole-number enlargement made with hard pixels before the rest is smoothed.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "display/view.h"
@@ -13,6 +15,29 @@
     int x, y, w, h, whole;
     bool exact;
 };
+
+// What holds for the picture in an area of any size.
+void expect_placed(int area_w, int area_h, const host::view& v) {
+    const int right = std::max(area_w, 1) - (v.x + v.w);
+    const int below = std::max(area_h, 1) - (v.y + v.h);
+    // Never larger than the area, and as large as it allows: no border in one direction.
+    EXPECT_GE(v.x, 0);
+    EXPECT_GE(v.y, 0);
+    EXPECT_LE(v.x + v.w, std::max(area_w, 1));
+    EXPECT_LE(v.y + v.h, std::max(area_h, 1));
+    EXPECT_TRUE(v.w == std::max(area_w, 1) || v.h == std::max(area_h, 1));
+    // 4:3 within a pixel, and centred: an odd pixel goes to the right or below.
+    EXPECT_LT(std::abs(v.w * 3 - v.h * 4), 4);
+    EXPECT_TRUE(right == v.x || right == v.x + 1);
+    EXPECT_TRUE(below == v.y || below == v.y + 1);
+    // The whole enlargement never larger than the picture, and the next one too large.
+    EXPECT_GE(v.whole, 1);
+    if (v.w >= 640) {
+        EXPECT_LE(640 * v.whole, v.w);
+        EXPECT_LE(480 * v.whole, v.h);
+    }
+    EXPECT_TRUE(640 * (v.whole + 1) > v.w || 480 * (v.whole + 1) > v.h);
+}
 
 TEST(View, PictureInTheArea) {
     const view_case cases[] = {
@@ -35,11 +60,35 @@
         EXPECT_EQ(v.h, c.h);
         EXPECT_EQ(v.whole, c.whole);
         EXPECT_EQ(v.exact(), c.exact);
-        // Never larger than the area, and the whole enlargement never larger than the picture.
-        EXPECT_LE(v.x + v.w, std::max(c.area_w, 1));
-        EXPECT_LE(v.y + v.h, std::max(c.area_h, 1));
-        if (v.w >= 640) {
-            EXPECT_LE(640 * v.whole, v.w);
+        expect_placed(c.area_w, c.area_h, v);
+    }
+}
+
+// One pixel short in either direction loses the whole size; one pixel over keeps it.
+TEST(View, AroundWholeSizes) {
+    for (int whole = 1; whole <= 4; ++whole) {
+        for (int dw = -1; dw <= 1; ++dw) {
+            for (int dh = -1; dh <= 1; ++dh) {
+                const int w = 640 * whole + dw, h = 480 * whole + dh;
+                const host::view v = host::fit_view(w, h);
+                SCOPED_TRACE(::testing::Message() << w << " x " << h);
+                const int spare = std::min(dw, dh);
+                EXPECT_EQ(v.whole, spare >= 0 ? whole : std::max(whole - 1, 1));
+                EXPECT_EQ(v.exact(), spare == 0);
+                expect_placed(w, h, v);
+            }
+        }
+    }
+}
+
+TEST(View, ManyAreas) {
+    for (int w = 0; w <= 2600; w += 7) {
+        for (int h = 0; h <= 1500; h += 11) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            expect_placed(w, h, host::fit_view(w, h));
+            if (HasFailure()) {
+                return; // the first bad area says enough
+            }
         }
     }
 }
